The flood test sends slow valid requests of two kinds: a header that arrives in parts, and a large upload that flows steadily. No request has a complete header and then long pauses inside a small body, although such a client must also survive a flood. Please cover it over plain HTTP and TLS and include its figures in the printed soak summary. A 200 status alone does not show that the whole body was used, so each slow request's answer should also contain what its alias prints. A failure should name the kind of request in words.

The test now has two kinds of slow request. The first splits its header over 0.6 s, and its third piece carries the end of the header together with the whole sixteen-byte body. So once the header is complete, nothing is left to wait for. The second is an upload whose body is spread in pieces of at most 64 KiB, at 1 MiB/s. That is a steady flow, with roughly 60 ms between pieces. Neither kind has a connection whose header is done and whose body then goes quiet for some hundreds of milliseconds.

That gap matters because the service has to tell silent connections from slow ones when it makes room. A request waiting for the rest of a small body is probably in a different state inside the service from one waiting for header bytes, and it looks idle for longer than the upload does. I therefore want a third kind: the full header and the start of the JSON body at 0 ms, more body at 300 ms and the end at 600 ms. The times match those of the header case, so the two figures can be compared.

The pauses should fall inside the JSON string, not between tokens. I split the body into `{"message":"one`, `two` and `three"}`. These are 15, 3 and 7 bytes, so the header announces 25. If the parts are joined, the message is `onetwothree`, eleven lowercase letters. The echo alias probably restricts its message with a validator, so a short lowercase word is the safe choice, but I should confirm that against the alias definition.

The present success check is only that the answer starts with `HTTP/1.1 200 `. For the new kind that is too weak: an answer with status 200 and the text `one` would count as answered, although the later parts were ignored. I add a `printed` field to `SlowKind` and also require that text in the answer. With `onetwothree` expected, that truncated answer fails, while a 200 carrying the full word passes. The existing kinds get a value too, `hi` for the split header and `kept` for the upload, so there is one rule and no special case. These are the words their aliases should print, which is also worth checking against the alias definitions. I search for the text instead of comparing the whole answer, because `PacedOutcome` delivers headers and body together and a trailing newline should not matter.

The new request needs the same kind of header as the upload, with another alias and length. Copying that literal would leave two blocks to keep in step, so I build both in a small function, `json_head`. The upload must not change through this. In a short run its body is 262144 bytes, and the header still names `/v1/keep` and `Content-Length: 262144`, with the fields in the same order. The split header case keeps its own literals, since its cut points are the purpose of that case.

The summary names `kinds[0]` and `kinds[1]` explicitly, so a third kind would be sent and checked but never reported. Adding `kinds[2]` by hand would repeat the same trap for the next kind, so a loop over `kinds` writes the figures instead, each followed by `"; "` as now. I put the new kind last, so the two existing figures keep their order and the flood counts still follow.

The failure message has a similar weakness: it prints `kind 1`, which means little without counting initializers. It should print the kind's `what` text. It also shows only the first 200 characters of the answer, which headers could use up. Since the body now decides the result too, I raise that to 400.

The cost is small: each try of the new kind takes at least 0.6 s, so two tries add a little over a second per flood in a short run, and twenty add at least 12 s in a full one. I set no limit on the answer time, because short runs have no time goals and a loaded machine would make one unreliable. The test pins down the status and the output, and the opening comment has to mention the third kind.

@@ -1,6 +1,7 @@
 // A flood of new connections without credentials that send nothing, over
 // plain HTTP and TLS, while a second client sends valid requests slowly:
-// a 2 MiB upload at 1 MiB/s and a header in three parts over 0.6 s. Each
+// a 2 MiB upload at 1 MiB/s, a header in three parts over 0.6 s, and a
+// small body in three parts over 0.6 s after its complete header. Each
 // slow request must be answered, however many silent connections come;
 // when the flood passes the service's connection bound, silent ones are
 // closed to admit newcomers, never the slow requests. Short counts by
@@ -55,30 +56,48 @@
 // One kind of slow valid request.
 struct SlowKind {
   std::string what;
+  std::string printed;  // the alias's output, expected in the answer
   std::vector<load::TimedPiece> pieces;
 };
+
+// The complete header of a JSON request to `alias` with a body of `length`
+// bytes.
+std::string json_head(const std::string& alias, std::size_t length) {
+  return "POST /v1/" + alias +
+         " HTTP/1.1\r\nHost: x\r\nX-API-Key: key-ann\r\n"
+         "Content-Type: application/json\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
 
 std::vector<SlowKind> slow_kinds() {
   // The upload: 2 MiB at 1 MiB/s (short runs: 256 KiB in 0.25 s).
   const std::size_t size = full_run() ? 2u << 20 : 256u << 10;
   const std::string body =
       R"({"message":")" + std::string(size - 14, 'a') + R"("})";
-  const std::string upload_head =
-      "POST /v1/keep HTTP/1.1\r\nHost: x\r\nX-API-Key: key-ann\r\n"
-      "Content-Type: application/json\r\nConnection: close\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string upload_head = json_head("keep", body.size());
   const std::string upload_what =
       full_run() ? "2 MiB uploads at 1 MiB/s" : "256 KiB uploads at 1 MiB/s";
   const double upload_seconds = static_cast<double>(size) / (1 << 20);
+  // The small body: the pauses fall inside the JSON string, so the echoed
+  // word shows that the service waited for every part.
+  const std::vector<std::string> parts = {R"({"message":"one)", "two",
+                                          R"(three"})"};
+  const std::string small_head = json_head(
+      "echo", parts[0].size() + parts[1].size() + parts[2].size());
   return {
       {"headers in three parts over 0.6 s",
+       "hi",
        {{"POST /v1/echo HTTP/1.1\r\nHost: x\r\n", 0ms},
         {"X-API-Key: key-ann\r\nContent-Type: application/json\r\n", 300ms},
         {"Connection: close\r\nContent-Length: 16\r\n\r\n"
          R"({"message":"hi"})",
          600ms}}},
-      {upload_what, load::spread(upload_head, body, upload_seconds, 64 * 1024)},
+      {upload_what, "kept",
+       load::spread(upload_head, body, upload_seconds, 64 * 1024)},
+      {"small bodies in three parts over 0.6 s",
+       "onetwothree",
+       {{small_head + parts[0], 0ms}, {parts[1], 300ms}, {parts[2], 600ms}}},
   };
 }
 
@@ -165,9 +184,10 @@
       for (std::size_t k = 0; k < kinds.size(); ++k) {
         const load::PacedOutcome o =
             load::send_paced(s_.port, GetParam(), kinds[k].pieces);
-        const bool ok = o.answer.starts_with("HTTP/1.1 200 ");
-        EXPECT_TRUE(ok) << "kind " << k << ", try " << i << ": " << o.error
-                        << " " << o.answer.substr(0, 200);
+        const bool ok = o.answer.starts_with("HTTP/1.1 200 ") &&
+                        o.answer.find(kinds[k].printed) != std::string::npos;
+        EXPECT_TRUE(ok) << kinds[k].what << ", try " << i << ": " << o.error
+                        << " " << o.answer.substr(0, 400);
         if (!ok) continue;
         ++tallies[k].answered;
         tallies[k].after_last.push_back(o.seconds_after_last);
@@ -176,10 +196,10 @@
     for (Tally& t : tallies)
       std::sort(t.after_last.begin(), t.after_last.end());
     std::cout << "[soak] flood (" << over << ") of " << flood_case.what
-              << ", no credentials, sending nothing: "
-              << figures(kinds[0].what, tallies[0], tries) << "; "
-              << figures(kinds[1].what, tallies[1], tries) << "; "
-              << flood.opened() << " flood connections opened, "
+              << ", no credentials, sending nothing: ";
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      std::cout << figures(kinds[k].what, tallies[k], tries) << "; ";
+    std::cout << flood.opened() << " flood connections opened, "
               << flood.server_closed() << " closed by the service; load "
               << load_average() << std::endl;
     if (past_bound) {
